The eight member readers that return a Result each spell out the same conversion by hand: zeroed variable, call, status check, value. Nothing keeps these copies alike, so the rule that a value comes back only on kzv_ok rests on repetition. permissions() has a related problem: the choice between the bundle operations and the manifest is buried under the code that parses and checks the manifest text. Please state the conversion rule once, and separate the manifest reading from that choice, so that it is easy to drop later. Statuses, values, log lines and signatures must stay as they are.

The job of this module is to turn operations with an out-parameter and a status into a Result, and to pass the status on unchanged. That rule is currently written eight times, in uuid, version, build_id, bundle_type, is_js, supports_all_locales, locale_count and api_requirements. Each of them declares a zeroed variable, calls one operation, returns the status if it is not kzv_ok, and otherwise returns the value. Only the type and the operation differ, plus one extra argument in api_requirements and a field copy in version.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. A new reader that forgets the status check would still compile, because the zeroed variable is a perfectly good value to return. The caller would then receive a successful zero instead of a failure. With the rule in one function, every reader but version only names the operation, the type and any extra argument, and has no check of its own to forget.

permissions() has a different form of the same awkwardness. Its first lines are simple: ask for the system permissions, then for the named ones, and go on only when the status is kind_has_no_member. Then the same body checks the JSON type, loops over the names, resolves the ids, builds the sets and validates them. The FIXME says this reading should go once the zip kind has permission operations in its table. Whoever does that has to work out which part of a long body belongs to it.

For the conversion I want a small template, read_member, in the anonymous namespace. It takes the operation, the bundle and any arguments that the operation expects between the bundle and the out-parameter. It zeroes a T, calls the operation with the address of that T last, and returns either the status or the value. The caller names T, for instance read_member<uint64_t>(Zv_AppBundle_GetBuildId, bundle).

I consider deducing T from a parameter of type ZvStatus (*)(ZvAppBundle*, T*). That makes the calls slightly shorter, but it does not fit Zv_AppBundle_GetApiRequirements, which takes the list pointer before the count. A parameter pack in the middle of a function pointer type cannot be deduced, so that reader would need a second helper or a lambda. Naming T costs a few characters and covers all eight readers. It also stays type-safe: if T does not match the operation's out-parameter, the pointer does not convert and the call fails to compile.

A macro would remove the repetition as well, but it would hide the control flow and give worse compiler messages. Passing a lambda for each reader would bring back most of the text that I want to remove. A plain template with a by-value callable is enough, since every operation here is an ordinary function.

One detail deserves care because Result has two implicit constructors, one for T and one for ZvStatus. ZvStatus is an unscoped enum, so it could convert to uint32_t or uint8_t. When the returned expression is a ZvStatus, however, the ZvStatus constructor is an exact match and wins over the conversion. The present readers already rely on this for the same types. In the template the failure path returns a const ZvStatus and the success path returns a T, so overload resolution gives the same answers.

Take build_id on a bundle whose operation answers 3106. Today out is 0, the status is not kzv_ok, and the function returns a Result without a value whose status is 3106. With read_member the local T is uint64_t zero, the same status comes back from the call, and the Result again holds 3106 and no value. If the operation answers kzv_ok and writes 42, both forms return a Result holding 42.

version needs one more step, because the operation fills a ZvAppBundleVersion while the registry wants a ZvAppVersion of three fields. It reads the wider record through read_member, returns the status when there is no value, and copies major, minor and patch otherwise. api_requirements keeps its comment about the fixed extent of 20, since that extent is still the only thing that guarantees room for the list. Its result is still the count.

For permissions I split the manifest path into two functions. requested_permission_ids walks the array and resolves names to ids, and permissions_from_manifest does the type check, the set building and the validation. permissions() keeps both operation calls, the status test, the FIXME and the zip_of lookup, and then hands over the AppBundle. When the zip kind gains its operations, the code to delete is whole functions plus the few lines that call them.

Moving that fallback into the zip kind's operation table right away would be the final state the FIXME describes. That table belongs to the bundle code, though, and other users of those operations would then get a different answer from them. This needs its own consideration, so here I only make the fallback easy to lift out.

The order inside the fallback has to survive. The type check still comes first, so a requestedPermissions value that is not an array still logs its line and returns kzv_error before any set is built. The loop still stops at the first index that cannot be read, or once kzv_permission_max_named ids are stored. With three entries of which the second is unknown, ids[0] and ids[1] are filled and the count is 2, both today and afterwards. The two checks still run after Zvsys_Permission_BuildSets, so the sets are still filled when the status is kzv_error, and the comment that warns about this moves along with the code.

I pass the id table as a span with a fixed extent of kzv_permission_max_named, so the loop bound and the size of the table cannot drift apart. An array of any other length would not compile. The table itself stays zeroed and local to permissions_from_manifest. The AppBundle goes in by reference, because zip_of has already ruled out a missing one by then, and nothing keeps the reference beyond the call.

Callers should notice nothing. The install code reads supports_all_locales and api_requirements as Results and compares the status of permissions with kzv_ok, and all of those signatures stay. A test should pin down that each of the eight readers passes a failing status through with no value, and that version copies its three fields. For permissions it should cover a non-array value, an unknown name between two known ones, and a set that installed apps may not hold. The file's opening comment also speaks of scalar readers that start from zero, so it should now point to the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Turns the bundle operations' out-parameters into the Result and span forms the registry uses,
- * passing their statuses on unchanged. Scalar readers start from a zero value and hand it back
+ * passing their statuses on unchanged. The Result readers share read_member, which gives a value
  * only when the operation succeeds. Permissions have a second path: when the bundle kind has no
  * such operation, they are parsed from the zip manifest's text, resolved to ids and checked
  * against what installed apps may ask for. The store list leans on that path, because a kind
@@ -28,6 +28,53 @@
   return bundle->zip.get();
 }
 
+// Runs an operation that writes one value through its last parameter, and returns that value, or
+// the operation's status when it is not kzv_ok. `args` are what the operation takes between the
+// bundle and that last parameter.
+template <typename T, typename Operation, typename... Args>
+Result<T> read_member(Operation operation, ZvAppBundle* bundle, Args... args) {
+  T out{};
+  const ZvStatus status = operation(bundle, args..., &out);
+  if (status != kzv_ok) return status;
+  return out;
+}
+
+// Resolves the names in "requestedPermissions" to ids; returns how many ids were written.
+uint32_t requested_permission_ids(AppBundle& zip,
+                                  std::span<uint32_t, kzv_permission_max_named> ids) {
+  uint32_t count = 0;
+  // Stops at the first index that cannot be read, or when the table is full. Unknown names are
+  // skipped without using a slot: with three entries of which the second is unknown, ids[0] and
+  // ids[1] are filled, count is 2, and index 3 ends the loop.
+  for (int32_t index = 0; count < ids.size(); ++index) {
+    char text[31] = {};
+    if (zip.manifest_value("requestedPermissions", index, text) != kzv_ok) break;
+    const uint32_t id = Zvsys_Permission_FromName(text);
+    if (id != 0) ids[count++] = id;
+  }
+  return count;
+}
+
+// The permissions of a zip bundle, built from its manifest's text instead of the operations.
+ZvStatus permissions_from_manifest(AppBundle& zip, ZvAppPermissions& system,
+                                   ZvAppNamedPermissions& named) {
+  // Only an array lists permissions: any other value refuses the bundle.
+  if (zip.manifest_member_has_wrong_type("requestedPermissions")) {
+    Zv_DebugLog_Print(kzv_log_error, "requestedPermissions is not an array");
+    return kzv_error;
+  }
+  uint32_t ids[kzv_permission_max_named] = {};
+  const uint32_t count = requested_permission_ids(zip, ids);
+  Zvsys_Permission_BuildSets(count, ids, &system, &named);
+  // The sets are already filled at this point, so a caller must not use them unless the status is
+  // kzv_ok.
+  if (!Zvsys_Permission_CheckSystem(&system, true) || !Zvsys_Permission_CheckNamed(&named, true)) {
+    Zv_DebugLog_Print(kzv_log_error, "Permissions requested are invalid for 3rd party apps!");
+    return kzv_error;
+  }
+  return kzv_ok;
+}
+
 }  // namespace
 
 ZvStatus name(ZvAppBundle* bundle, std::span<char, 31> out) {
@@ -35,45 +82,29 @@
 }
 
 Result<ZvUuid> uuid(ZvAppBundle* bundle) {
-  ZvUuid out{};
-  const ZvStatus status = Zv_AppBundle_GetUuid(bundle, &out);
-  if (status != kzv_ok) return status;
-  return out;
+  return read_member<ZvUuid>(Zv_AppBundle_GetUuid, bundle);
 }
 
 Result<ZvAppVersion> version(ZvAppBundle* bundle) {
-  ZvAppBundleVersion out{};
-  const ZvStatus status = Zv_AppBundle_GetVersion(bundle, &out);
-  if (status != kzv_ok) return status;
-  return ZvAppVersion{out.major, out.minor, out.patch};
+  const auto out = read_member<ZvAppBundleVersion>(Zv_AppBundle_GetVersion, bundle);
+  if (!out) return out.status();
+  return ZvAppVersion{out->major, out->minor, out->patch};
 }
 
 Result<uint64_t> build_id(ZvAppBundle* bundle) {
-  uint64_t out = 0;
-  const ZvStatus status = Zv_AppBundle_GetBuildId(bundle, &out);
-  if (status != kzv_ok) return status;
-  return out;
+  return read_member<uint64_t>(Zv_AppBundle_GetBuildId, bundle);
 }
 
 Result<uint32_t> bundle_type(ZvAppBundle* bundle) {
-  uint32_t out = 0;
-  const ZvStatus status = Zv_AppBundle_GetBundleType(bundle, &out);
-  if (status != kzv_ok) return status;
-  return out;
+  return read_member<uint32_t>(Zv_AppBundle_GetBundleType, bundle);
 }
 
 Result<uint8_t> is_js(ZvAppBundle* bundle) {
-  uint8_t out = 0;
-  const ZvStatus status = Zv_AppBundle_IsJs(bundle, &out);
-  if (status != kzv_ok) return status;
-  return out;
+  return read_member<uint8_t>(Zv_AppBundle_IsJs, bundle);
 }
 
 Result<uint8_t> supports_all_locales(ZvAppBundle* bundle) {
-  uint8_t out = 0;
-  const ZvStatus status = Zv_AppBundle_SupportsAllLocales(bundle, &out);
-  if (status != kzv_ok) return status;
-  return out;
+  return read_member<uint8_t>(Zv_AppBundle_SupportsAllLocales, bundle);
 }
 
 ZvStatus display_name(ZvAppBundle* bundle, LocaleCode locale, std::span<char, 31> out) {
@@ -81,10 +112,7 @@
 }
 
 Result<uint32_t> locale_count(ZvAppBundle* bundle) {
-  uint32_t out = 0;
-  const ZvStatus status = Zv_AppBundle_GetLocaleCount(bundle, &out);
-  if (status != kzv_ok) return status;
-  return out;
+  return read_member<uint32_t>(Zv_AppBundle_GetLocaleCount, bundle);
 }
 
 ZvStatus locales(ZvAppBundle* bundle, std::span<LocaleCode> out) {
@@ -92,12 +120,9 @@
 }
 
 Result<uint32_t> api_requirements(ZvAppBundle* bundle, std::span<ZvAppApiRequirement, 20> out) {
-  uint32_t count = 0;
   // The operation is not told the capacity; the span's fixed extent of 20 is what guarantees the
   // room.
-  const ZvStatus status = Zv_AppBundle_GetApiRequirements(bundle, out.data(), &count);
-  if (status != kzv_ok) return status;
-  return count;
+  return read_member<uint32_t>(Zv_AppBundle_GetApiRequirements, bundle, out.data());
 }
 
 ZvStatus permissions(ZvAppBundle* bundle, ZvAppPermissions& system, ZvAppNamedPermissions& named) {
@@ -109,30 +134,7 @@
   // FIXME: drop this reading once the zip kind's permission operations are in its table.
   auto zip = zip_of(bundle);
   if (!zip) return zip.status();
-  // Only an array lists permissions: any other value refuses the bundle.
-  if ((*zip)->manifest_member_has_wrong_type("requestedPermissions")) {
-    Zv_DebugLog_Print(kzv_log_error, "requestedPermissions is not an array");
-    return kzv_error;
-  }
-  uint32_t ids[kzv_permission_max_named] = {};
-  uint32_t count = 0;
-  // Stops at the first index that cannot be read, or when the table is full. Unknown names are
-  // skipped without using a slot: with three entries of which the second is unknown, ids[0] and
-  // ids[1] are filled, count is 2, and index 3 ends the loop.
-  for (int32_t index = 0; count < kzv_permission_max_named; ++index) {
-    char text[31] = {};
-    if ((*zip)->manifest_value("requestedPermissions", index, text) != kzv_ok) break;
-    const uint32_t id = Zvsys_Permission_FromName(text);
-    if (id != 0) ids[count++] = id;
-  }
-  Zvsys_Permission_BuildSets(count, ids, &system, &named);
-  // The sets are already filled at this point, so a caller must not use them unless the status is
-  // kzv_ok.
-  if (!Zvsys_Permission_CheckSystem(&system, true) || !Zvsys_Permission_CheckNamed(&named, true)) {
-    Zv_DebugLog_Print(kzv_log_error, "Permissions requested are invalid for 3rd party apps!");
-    return kzv_error;
-  }
-  return kzv_ok;
+  return permissions_from_manifest(**zip, system, named);
 }
 
 ZvStatus stores(ZvAppBundle* bundle, StoreList& out) {
